The clean-up of unfinished replacements is checked only against file names written by hand in the test. If the replacement began to name its temporary file differently, that check would still pass while real leftovers stayed in the user's folder. Nothing checks either what the folder holds just before the new file takes the old one's place.

Please have the tests interrupt a real replacement and show that the old content survives and the clean-up removes what was left. They should also show that the old file and the complete new content exist side by side at that moment, and that an exception there creates no file where none existed. This should need no root rights.

The clean-up check ends by asserting that `.sentrel.ini.saving-a1B2c3` no longer exists. That name is a literal in the test, and so are the neighbours that must survive, such as `.sentrel.ini.saving-abc` and `.other.ini.saving-a1B2c3`. The check therefore pins down which names `RemoveUnfinishedReplacements` accepts. It says nothing about which names `ReplaceFileContents` really produces.

These two functions depend on each other through the form of that name, and they can drift apart unnoticed. Suppose the replacement started to call its temporary file `.sentrel.ini.tmp-a1B2c3`. The present assertion would still pass, because the hand-made `.sentrel.ini.saving-a1B2c3` would still be removed. A process killed half way would nevertheless leave a file that the clean-up never touches.

The remedy is to let a real replacement produce the leftover. `ReplaceFileContents` takes an optional `beforeReplace` callback, and its header says the callback is called once the new contents are complete and before they replace the file. That is exactly the point at which an interruption leaves something behind. Throwing from the callback does not help here, because the header also promises that the temporary file is removed before the exception passes through. The process has to end without unwinding.

So I run the replacement in a child process whose callback calls `::_exit(0)`. That call runs no destructors and no exit handlers, so from the folder's point of view it is close to a kill. If the replacement returns without reaching the callback, the child ends with 1 instead. The helper `CutReplacementShort` returns true only when the fork succeeded, `waitpid` returned that child, and the child exited normally with 0. A replacement that fails early then stops the test at its `ASSERT_TRUE`, and is not mistaken for an interrupted one.

There are two other ways to get a child process. `RunAsOrdinaryUser` already runs a check in one, but it switches to another user, which an unprivileged run probably cannot do, and this case has nothing to do with permissions. GoogleTest's `EXPECT_EXIT` would also work in its default style. In its threadsafe style, however, it runs the test again from the start in the child, which would then get a temporary folder of its own, and the parent would look for the leftover in the wrong place. A plain `fork` has neither problem and needs only `<sys/wait.h>` beside the POSIX headers already included.

With `sentrel.ini` holding `old` and a replacement by `new` cut short, the parent should read `old` from the file and find exactly one other name in the folder. I assert that count before the clean-up, because otherwise an empty folder afterwards could simply mean that nothing was ever left. After `RemoveUnfinishedReplacements` has run under a `TReplaceLock`, as its header asks, no other name may remain and the file must still read `old`. With the imagined `.sentrel.ini.tmp-a1B2c3`, `OtherNames` would still return that one name and the new check would fail, which is the signal missing today.

I deliberately do not match the leftover's name against a pattern. The hand-written names already cover what the clean-up must accept and refuse. What matters here is that the two functions agree, and a second copy of the naming rule in the test would only be one more thing to keep in step.

The same callback also lets me look at the folder in the normal case, where it returns. While it runs, `settings.ini` must still hold `old`, and exactly one file beside it must hold all of `new`. Reading that file matters, because a replacement that called back too early, with the content half written, would still end with the right result. I count the calls as well and expect 1, since a callback that never ran would make the checks inside it pass silently. The `ASSERT_EQ` on the number of names sits in a lambda that returns nothing, so it can leave the lambda early without `beside.front()` being read from an empty vector.

One edge case belongs beside it: a replacement for a path where no file exists yet, here `absent.ini`, whose callback throws. There is no old content to compare, so the right outcome is that the folder holds `settings.ini` and nothing more. Asking `OtherNames` for anything but `settings.ini` covers both possible faults at once, namely a stray temporary file and an `absent.ini` that should not have been created.

All of this works in a `TTempDir`, so it needs neither a mount nor root. The existing assertions stay as they are, and the comment at the top of the file gains a sentence about the child process. The expectations follow from what the header of `ReplaceFileContents` promises and from the temporary names that the clean-up test already uses, so I expect them to hold with the program unchanged.

@@ -4,7 +4,8 @@
  * keeps the old file's permissions, writes through a symbolic link into its target, and leaves no
  * extra name in the folder. A failed one keeps the old content. TInPlace decides whether a file in
  * a folder that takes no new entries may be rewritten in place. The failure test reaches that case
- * by acting as an ordinary user on a small file system that it fills.
+ * by acting as an ordinary user on a small file system that it fills. One replacement is
+ * interrupted for real, in a child process that ends before the new file takes the old one's place.
  */
 #include "Testing.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,20 @@
     // Keeps only the permission bits, setuid, setgid and sticky included. A failed stat leaves
     // status zeroed and so gives 0.
     return status.st_mode & 07777;
+}
+
+// Begins a replacement in a child process that ends, as if killed, once the new content is
+// complete. True when the child came that far.
+bool CutReplacementShort(const std::string& path, const std::string& content) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::string reason;
+        // _exit runs no destructors, so nothing in the child can remove the temporary file.
+        ReplaceFileContents(path, content, TInPlace::Never, reason, [] { ::_exit(0); });
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 } // namespace
 
@@ -66,6 +82,30 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.ini")) << "the link stays a link";
     EXPECT_EQ(ReadAll(dir / "kept/target.ini"), "through the link");
     EXPECT_TRUE(OtherNames(dir.Path(), {"new.txt", "old.txt", "kept", "link.ini"}).empty());
+}
+
+TEST(FileReplace, TheNewContentIsCompleteBesideTheOldFileBeforeItTakesItsPlace) {
+    TTempDir dir;
+    const std::string file = dir / "settings.ini";
+    dir.WriteFile("settings.ini", "old");
+    std::string reason;
+    int calls = 0;
+    const auto look = [&] {
+        ++calls;
+        EXPECT_EQ(ReadAll(file), "old");
+        const std::vector<std::string> beside = OtherNames(dir.Path(), {"settings.ini"});
+        ASSERT_EQ(beside.size(), 1u);
+        EXPECT_EQ(ReadAll(dir / beside.front()), "new");
+    };
+    ASSERT_TRUE(ReplaceFileContents(file, "new", TInPlace::Never, reason, look)) << reason;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadAll(file), "new");
+
+    // Where there was no file, an exception leaves neither the file nor a temporary one.
+    EXPECT_THROW(ReplaceFileContents(dir / "absent.ini", "new", TInPlace::Never, reason,
+                                     [] { throw std::runtime_error("crash"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(OtherNames(dir.Path(), {"settings.ini"}).empty());
 }
 
 // Each way a save can fail leaves the old file whole, no temporary file
@@ -136,3 +176,19 @@
               std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir / ".sentrel.ini.saving-a1B2c3"));
 }
+
+// The names above are written by hand; here a real replacement leaves its own.
+TEST(FileReplace, WhatAReplacementCutShortLeavesIsFoundByTheCleanUp) {
+    TTempDir dir;
+    const std::string file = dir / "sentrel.ini";
+    dir.WriteFile("sentrel.ini", "old");
+    ASSERT_TRUE(CutReplacementShort(file, "new"));
+    EXPECT_EQ(ReadAll(file), "old");
+    EXPECT_EQ(OtherNames(dir.Path(), {"sentrel.ini"}).size(), 1u) << "the clean-up needs something to remove";
+    {
+        TReplaceLock lock(file);
+        RemoveUnfinishedReplacements(file);
+    }
+    EXPECT_TRUE(OtherNames(dir.Path(), {"sentrel.ini"}).empty());
+    EXPECT_EQ(ReadAll(file), "old");
+}
